The end-to-end buying test leaves gaps around the cart. It accepts any two lines with three units in total, so it would not notice a cart that holds other products than the ones the pharmacist tapped. It takes the last order in the pharmacy's list as the new one without knowing which orders were there before. It also never leaves the cart before checking out. The test should confirm that the cart holds the tapped products, that leaving the cart and returning keeps its contents and places no order, and that the order it examines is new.

The wait after the plus button is clicked reads the cart from `buyServiceProvider` and is satisfied by two conditions: `lines.size() == 2` and a `cartQuantity` sum of 3. The cart button is expected to show "2" before that. These checks describe the shape of the cart, but none of them looks at `productId`. A product page that added the wrong catalogue entry would therefore go unnoticed at this point, as long as it added one unit in a line of its own.

Suppose the pharmacist taps products 11 and 12, but the cart ends up with 11 and 15. The button can still show "2", and after the plus the lines hold 2 and 1 units, so the present wait succeeds. With a per-product view the cart reads {11: 1, 15: 1} before it is opened, while the expected map is {11: 1, 12: 1}, so the comparison fails and gtest prints both maps. I make this comparison before the plus is clicked, because each product should then have exactly one unit and I don't need to know which card `waitForButton` picks.

The second weakness is in how the placed order is found. The code fetches `/orders/myorders`, takes `mine.back()` and checks for PENDING, the distributor's id and two lines. Say the list already holds orders 40 and 41, and 41 is a pending two-line order to the same distributor. If the new order were missing from the answer, `mine.back()` would be 41 and those three checks would still pass. With the earlier ids remembered, 41 is recognised as old and the test fails. When a new order 42 is last, it is not among the earlier ids and the check passes.

I considered requiring the list to be exactly one entry longer after the purchase. That assumes the endpoint always returns the full history, which I would have to check. Asking that the examined id was not there before only relies on what the test already assumes, namely that the last entry is the newest order. It also ties the check to the order that the later assertions read.

Leaving the cart is worth covering because it is an ordinary thing for a pharmacist to do. The cart belongs to the purchase service's state and not to the `BuyCheckout` widget, so closing the page should lose nothing. It also should not send anything to the backend. I read the cart after the plus has taken effect, pop the page, and compare both the cart and the pharmacy's orders with what they were. Then I open the cart again and compare once more, so the rest of the test checks out from a freshly opened page.

That return has a trap with pointers. The popped page is on its way to deletion, so `cart` and `cartButton` have to be assigned again before `CheckOut` is looked up under `cart`. I also don't want to assert which page appears beneath the cart, since that depends on how the cart button navigates. Waiting until `currentPage()` is no longer the cart's page is enough, and `MyCartBuy` is then looked up on whatever page is on top.

Two small fixture helpers keep the test readable. One adds up the cart's units by product id. It adds instead of assigning, so a product split over two lines shows its full amount. The other maps each of the pharmacy's order ids to its status, which means the comparison after leaving the cart also notices an existing order whose status changed. If the pharmacy has no orders yet, I expect the backend to answer with an empty array, which gives an empty map.

What the test should pin down is the identity of the products in the cart, the cart's survival when its page is closed, the absence of an order before checkout, and the newness of the order examined. The existing wait and assertions stay in place beside these. The comment above the test says the API is read only for the stock and for seeing the order from both sides, so it needs to mention the pharmacy's orders too. The comment on `placed` should name the id as part of the confirmation.

@@ -60,6 +60,23 @@
     return units;
   }
 
+  // Units in the pharmacy's cart, per product.
+  std::map<qint64, qint64> cartUnits() {
+    const DistributorProductList lines = container().read(buyServiceProvider)->state().cart;
+    std::map<qint64, qint64> units;
+    // Added up and not assigned, so a product split over two lines shows its full amount.
+    for (const DistributorProduct& line : lines) units[line.productId] += line.cartQuantity;
+    return units;
+  }
+
+  // The status of every order the backend lists for the signed-in pharmacy, by order id.
+  std::map<qint64, QString> placedOrders() {
+    std::map<qint64, QString> orders;
+    for (const Json& order : get(QStringLiteral("/orders/myorders")))
+      orders[order["id"].get<qint64>()] = QString::fromStdString(order["order_status"].get<std::string>());
+    return orders;
+  }
+
   // The shown button named `name` under `root`, once there is one.
   QAbstractButton* waitForButton(QWidget* root, const QString& name) {
     QAbstractButton* found = nullptr;
@@ -84,8 +101,8 @@
   }
 };
 
-// The order is placed entirely through the window; the API is read only to compare the stock
-// before and after and to see the order from both sides.
+// The order is placed entirely through the window; the API is read only to compare the stock and
+// the pharmacy's orders before and after and to see the order from both sides.
 TEST_F(BuyEndToEnd, APharmacyOrdersFromTheCatalogueAndBothSidesSeeTheOrderWaiting) {
   QWidget window;
   window.resize(1200, 760);
@@ -157,6 +174,12 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return router->location() == QStringLiteral("/buy/%1").arg(medisource); }));
   }
 
+  // The cart holds the tapped products and no others, one unit of each.
+  const std::map<qint64, qint64> tapped = {{productIds[0], 1}, {productIds[1], 1}};
+  EXPECT_EQ(cartUnits(), tapped);
+  // Taken before the cart is opened, to tell the order placed below from older ones.
+  const std::map<qint64, QString> earlierOrders = placedOrders();
+
   // The cart, opened from its floating button: the first line raised to 2 units.
   QAbstractButton* cartButton = waitForButton(router->currentPage(), QStringLiteral("MyCartBuy"));
   ASSERT_NE(cartButton, nullptr);
@@ -174,6 +197,21 @@
     const DistributorProductList lines = container().read(buyServiceProvider)->state().cart;
     return lines.size() == 2 && lines[0].cartQuantity + lines[1].cartQuantity == 3;
   }));
+
+  // Leaving the cart orders nothing and loses nothing.
+  const std::map<qint64, qint64> filled = cartUnits();
+  const QWidget* cartPage = router->currentPage();
+  router->pop();
+  ASSERT_TRUE(e2e::waitUntil([&] { return router->currentPage() != cartPage; }));
+  EXPECT_EQ(cartUnits(), filled);
+  EXPECT_EQ(placedOrders(), earlierOrders);
+  // Opened again. The closed page is being deleted, so the button and the page are looked up anew.
+  cartButton = waitForButton(router->currentPage(), QStringLiteral("MyCartBuy"));
+  ASSERT_NE(cartButton, nullptr);
+  QTest::mouseClick(cartButton, Qt::LeftButton);
+  cart = waitForPage<BuyCheckout>(router);
+  ASSERT_NE(cart, nullptr);
+  EXPECT_EQ(cartUnits(), filled);
 
   // Checked out with delivery three days ahead, picked in the calendar.
   QAbstractButton* checkOut = waitForButton(cart, QStringLiteral("CheckOut"));
@@ -208,8 +246,9 @@
   const Json mine = get(QStringLiteral("/orders/myorders"));
   ASSERT_FALSE(mine.empty());
   // Refers into `mine`, which therefore has to stay alive to the end of the test. The last entry
-  // is taken as the newest order; the distributor and the two lines below confirm it.
+  // is taken as the newest order; its id, the distributor and the two lines below confirm it.
   const Json& placed = mine.back();
+  EXPECT_FALSE(earlierOrders.contains(placed["id"].get<qint64>())) << "the order was there before";
   EXPECT_EQ(placed["order_status"], "PENDING");
   EXPECT_EQ(placed["ordered_to"]["id"].get<qint64>(), medisource);
   ASSERT_EQ(placed["orderDetails"].size(), 2u);
